Several Apple maker-note tags hold binary property lists: AEMatrix, LivePhotoVideoIndex, ColorCorrectionMatrix, SemanticStyle, SemanticStyleRenderingVer and SemanticStylePreset. Today they are displayed as a run of byte values that mostly spells the list's header, so the settings inside cannot be read.

When such a value is a property list of numbers, booleans, printable ASCII strings, data, arrays and dictionaries, show its contents on the display line, as `{_0=1,_1=-0.5}` for a dictionary and `[1,2]` for an array. Give data by its size only. Values that are no such list, or whose text would be unreasonably long or deeply nested, must display as they do now.

The six rows in question, from `AEMatrix` at 0x0002 to `SemanticStylePreset` at 0x0042, are declared `Undefined` with `AnyCount` and use the `values` formatter. For an UNDEFINED field that formatter prints the bytes as numbers separated by blanks, and it cuts a long list after 16 values and adds the count. That suits a short opaque value, but not a serialised structure.

Take a `SemanticStyle` value holding a dictionary with `_0` equal to the integer 1 and `_1` equal to the 32-bit real -0.5. With one-byte offsets and references it can be laid out in 63 bytes. The present display starts `98 112 108 105 115 116 48 48 210 1 2 3 4 82 95 48` and stops there apart from the count. The first eight numbers are just the letters of `bplist00`, and neither setting is reached. With the new formatter the same field reads `{_0=1,_1=-0.5}`.

The `PropertyList` class already resolves an object index to a place in the bytes through `object`, and it reads big-endian numbers through `number`. What it lacks is a way to render an arbitrary object. Its only visitor, `dictionary`, yields the ASCII keys and the place of each integer's bytes, because the run time needs nothing more. I therefore add a `write` method next to it and leave `dictionary` as it is, so the run-time fields keep their present source.

The obvious alternative is to copy the run-time approach and turn each dictionary into a directory of its own, one field per key. That needs a name for every key, and keys such as `_0` do not say what they mean, so I would be inventing names. It also cannot express nested arrays, and it would put extra directories into every dump. A formatter keeps one line per tag, keeps the tag names, and shows the keys exactly as the camera stores them.

A formatter fits the existing mechanism as well. `Formatter` is a plain function pointer taking the output, the field and the context, so a function local to this file can stand in a row just as `values` does. Nothing outside has to declare it. The table has to change only in the formatter column of the six rows; their tags, types, names and counts stay.

The new `propertyList` formatter has to be careful about types. A row can be chosen by tag even when the field has another type, and `rawBytes` throws for a field that is not UNDEFINED, while formatters are documented never to throw. So I test `damaged()` and `type()` first. Everything that does not pass goes to `values`, which means that a `LivePhotoVideoIndex` stored as a plain SLONG is still shown as its number.

The same fallback serves lists that cannot be rendered. `write` builds its result in a separate string, and that string reaches `out` only on success. This matters because a list may fail halfway, after several keys are already written, and a half-written value followed by raw bytes would be worse than either alone. Dates, UTF-16 strings, 128-bit integers and any other kind I do not handle make `write` return false, so such a field keeps its byte display.

Integers need one decision about sign. In this format integers of one, two and four bytes are unsigned, and negative numbers are stored in eight bytes. Converting the assembled 64 bits to `std::int64_t` covers both cases: marker 0x12 followed by four 0xFF bytes gives 4294967295, and marker 0x13 followed by eight 0xFF bytes gives -1. Reals are accepted in four or eight bytes and copied bit for bit into a `float` or a `double`. `ValueText` then writes them in its usual `%g` form.

Counts need care too. The low four bits of the first byte hold the count up to 14, and the value 15 means that an integer object with the real count follows. A matrix can easily have more than 14 entries, so `contents` handles both forms. It then checks the count by dividing the remaining space before `table_` by the size of one item, which avoids multiplying a count taken from the file. For a dictionary one item is a pair of references, hence `2 * referenceSize_`.

Objects refer to one another by index, so a short list can describe a very long text, or an array can contain itself. I bound this in two ways. `MaxDepth` stops the recursion once the depth exceeds 16, and `MaxText` refuses to start another object once the text has passed 4096 characters. Every array opens with a bracket and every further item costs a comma, so the text limit also bounds the number of objects visited. For an array whose only item is itself, the writer gives up at the depth limit, and the field shows its bytes as it does now.

Strings are written without quotes, which gives the compact `{key=value}` form. A string containing a byte outside the range 0x20 to 0x7E is refused, because a line break inside a value would break the one-line-per-field display. A comma or an equals sign inside a string is not escaped, so the text is meant for reading and is not a form to parse back. Data objects appear as `(Binary data N bytes)`, since printing their bytes would bring back the original problem.

The entries of a dictionary appear in the order in which its references are stored. I do not sort them, because the stored order is deterministic for a given file and sorting would need intermediate storage for no clear gain. Numbers, booleans and strings are also accepted at the top level, so a list that holds a single integer 3 shows simply `3`.

The visible effect is limited to the text of these six tags when they hold a readable list. Anyone comparing dumps of such files will see the new text, which is the purpose. `RunTime` keeps its `silent` row. I assume that no other code recognises a row by comparing its formatter with `values`; that still has to be checked.

Tests should pin down the 63-byte example and its exact text, then an array with 15 or more items to cover the long count. An eight-byte negative integer, both real sizes and a data object deserve a case each. On the fallback side I want a self-referencing array, a string with a line break, a truncated list and an SLONG field under one of these tags, each giving the same text as `values`.

@@ -65,6 +65,14 @@
         return true;
     }
 
+    // Appends the top object as one text: {key=value,...} for a dictionary, [value,...] for an
+    // array. False, with `text` of no use, when the list is broken, holds an object of a kind
+    // not written here, or is too long or too deep.
+    bool write(std::string& text) const
+    {
+        return writeObject(text, top_, 0) && text.size() <= MaxText;
+    }
+
     // The keys and values of the top dictionary: for each ASCII key, where its integer's bytes
     // start and how many there are.
     template <class Visit> void dictionary(Visit visit) const
@@ -102,6 +110,130 @@
             v = v << 8 | b_[at + i];
         }
         return v;
+    }
+
+    // Objects name one another, so a short list can stand for a long text or one without end.
+    static constexpr std::size_t MaxText = 4096;
+    static constexpr int MaxDepth = 16;
+
+    // Where the contents of the object at `at` start and how many items of `itemSize` bytes they
+    // are: the low half of its first byte, or, when that is 15, an integer object after it.
+    bool contents(std::size_t at, std::size_t itemSize, std::size_t& first, std::size_t& count) const
+    {
+        std::uint64_t n = b_[at] & 0x0F;
+        first = at + 1;
+        if (n == 0x0F) {
+            if (first >= table_ || (b_[first] & 0xF0) != 0x10 || (b_[first] & 0x0F) > 3) {
+                return false;
+            }
+            const std::size_t size = std::size_t{1} << (b_[first] & 0x0F);
+            n = number(first + 1, size);
+            first += 1 + size;
+        }
+        if (first > table_ || n > (table_ - first) / itemSize) {
+            return false;
+        }
+        count = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // An integer (only those of eight bytes are signed) or a real of four or eight bytes.
+    bool writeNumber(std::string& text, std::size_t at) const
+    {
+        const std::size_t size = std::size_t{1} << (b_[at] & 0x0F);
+        if (size > 8 || at + 1 + size > table_) {
+            return false;
+        }
+        const std::uint64_t bits = number(at + 1, size);
+        ValueText out(text);
+        if ((b_[at] & 0xF0) == 0x10) {
+            out << static_cast<std::int64_t>(bits);
+        } else if (size == 4) {
+            const std::uint32_t low = static_cast<std::uint32_t>(bits);
+            float v = 0;
+            std::memcpy(&v, &low, sizeof v);
+            out << static_cast<double>(v);
+        } else if (size == 8) {
+            double v = 0;
+            std::memcpy(&v, &bits, sizeof v);
+            out << v;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool writeObject(std::string& text, std::uint64_t index, int depth) const
+    {
+        std::size_t at = 0, first = 0, count = 0;
+        if (depth > MaxDepth || text.size() > MaxText || !object(index, at)) {
+            return false;
+        }
+        switch (b_[at] & 0xF0) {
+        case 0x00: // of these only the booleans
+            if (b_[at] != 0x08 && b_[at] != 0x09) {
+                return false;
+            }
+            text += b_[at] == 0x09 ? "true" : "false";
+            return true;
+        case 0x10:
+        case 0x20:
+            return writeNumber(text, at);
+        case 0x40: // data
+            if (!contents(at, 1, first, count)) {
+                return false;
+            }
+            ValueText(text) << "(Binary data " << static_cast<std::uint64_t>(count) << " bytes)";
+            return true;
+        case 0x50: // an ASCII string
+            if (!contents(at, 1, first, count)) {
+                return false;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint8_t c = b_[first + i];
+                if (c < 0x20 || c > 0x7E) {
+                    return false; // would break the display line
+                }
+                text += static_cast<char>(c);
+            }
+            return true;
+        case 0xA0: // an array: references to its values
+            if (!contents(at, referenceSize_, first, count)) {
+                return false;
+            }
+            text += '[';
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i > 0) {
+                    text += ',';
+                }
+                if (!writeObject(text, number(first + i * referenceSize_, referenceSize_), depth + 1)) {
+                    return false;
+                }
+            }
+            text += ']';
+            return true;
+        case 0xD0: // a dictionary: references to all its keys, then to all its values
+            if (!contents(at, 2 * referenceSize_, first, count)) {
+                return false;
+            }
+            text += '{';
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i > 0) {
+                    text += ',';
+                }
+                if (!writeObject(text, number(first + i * referenceSize_, referenceSize_), depth + 1)) {
+                    return false;
+                }
+                text += '=';
+                if (!writeObject(text, number(first + (count + i) * referenceSize_, referenceSize_), depth + 1)) {
+                    return false;
+                }
+            }
+            text += '}';
+            return true;
+        default:
+            return false;
+        }
     }
 
     const ValueList<std::uint8_t>& b_;
@@ -135,11 +267,25 @@
     }
 }
 
+// A property list as the text of its contents; any other value, and a list that cannot be
+// written so, as `values` shows it.
+bool propertyList(ValueText& out, const Field& field, const DisplayContext& context)
+{
+    if (!field.damaged() && field.type() == Undefined) {
+        std::string contents;
+        if (PropertyList(field.rawBytes()).write(contents)) {
+            out << contents;
+            return true;
+        }
+    }
+    return values(out, field, context);
+}
+
 // Tag names as exiftool gives them, so that scripts written against its output carry over.
 constexpr TagRow Main[] = {
     row(0x0003, Undefined, "RunTime", silent, AnyCount),
     row(0x0001, SLong, "MakerNoteVersion", values),
-    row(0x0002, Undefined, "AEMatrix", values, AnyCount),
+    row(0x0002, Undefined, "AEMatrix", propertyList, AnyCount),
     row(0x0004, SLong, "AEStable", values),
     row(0x0005, SLong, "AETarget", values),
     row(0x0006, SLong, "AEAverage", values),
@@ -152,7 +298,7 @@
     row(0x0011, Ascii, "MediaGroupUUID", text, AnyCount),
     row(0x0014, SLong, "ImageCaptureType", values),
     row(0x0015, Ascii, "ImageUniqueID", text, AnyCount),
-    row(0x0017, Undefined, "LivePhotoVideoIndex", values, AnyCount),
+    row(0x0017, Undefined, "LivePhotoVideoIndex", propertyList, AnyCount),
     row(0x0019, SLong, "ImageProcessingFlags", values),
     row(0x001A, Ascii, "QualityHint", text, AnyCount),
     row(0x001D, SRational, "LuminanceNoiseAmplitude", values),
@@ -165,11 +311,11 @@
     row(0x0030, SRational, "HDRGain", values),
     row(0x0038, SLong, "AFMeasuredDepth", values),
     row(0x003D, SLong, "AFConfidence", values),
-    row(0x003E, Undefined, "ColorCorrectionMatrix", values, AnyCount),
+    row(0x003E, Undefined, "ColorCorrectionMatrix", propertyList, AnyCount),
     row(0x003F, SLong, "GreenGhostMitigationStatus", values),
-    row(0x0040, Undefined, "SemanticStyle", values, AnyCount),
-    row(0x0041, Undefined, "SemanticStyleRenderingVer", values, AnyCount),
-    row(0x0042, Undefined, "SemanticStylePreset", values, AnyCount),
+    row(0x0040, Undefined, "SemanticStyle", propertyList, AnyCount),
+    row(0x0041, Undefined, "SemanticStyleRenderingVer", propertyList, AnyCount),
+    row(0x0042, Undefined, "SemanticStylePreset", propertyList, AnyCount),
     row(0x0045, SLong, "FrontFacingCamera", values),
     End,
 };
